When the picture display derives one side of a picture from the other, in fit mode or in the fixed-width and fixed-height modes, a result that lies exactly halfway between two pixels can land on the wrong one. A picture and its transposed copy can then get sizes that differ by a pixel, although the rule for halves is the same for both. Halfway results at ordinary sizes should follow the documented nearest, ties-to-even rule in all three modes. Some computed sizes will therefore move by one pixel; extreme sizes must stay within today's limits.

Both FitImageSize and AdaptInstrumentSize start by dividing picture.Width by picture.Height and keeping the quotient in a double called ratio. Every derived side is then obtained from that double, either by multiplying a height by ratio or by dividing a width by it. Most ratios, such as 11 to 10, have no exact binary representation, so ratio already carries an error before the second operation begins. That second operation rounds again, and only then does RoundToPixels choose a whole pixel.

The error is far below a pixel, so it is harmless for most inputs. It matters when the true result ends in exactly one half, because RoundToPixels then has to see precisely that half to apply ties to even. If the double is one step above or below the half, the value is no longer a tie, and the nearest pixel may be the other one.

A fixed-height case shows it. Take a 110 by 100 picture, an instrument of 200 by 127 and a frame width of 6. Then frames is 12 and the inner height is 115, so the true inner width is 126.5, which ties to 126. The double nearest to 1.1 is slightly too large, and its product with 115 comes out just above 126.5. RoundToPixels therefore returns 127, and the requested width is 139 instead of 138. If I multiply first, 115 times 110 is 12650, and dividing that by 100 gives exactly 126.5. The inner width is then 126 and the requested width is 138.

The transposed case makes the inconsistency plain. With a 100 by 110 picture, an instrument of 127 by 200 and the same frame in the fixed-width mode, the present division by ratio happens to round back to 126.5, so the height is already 138. The two calls describe the same geometry turned by ninety degrees, yet they disagree by a pixel today. With the multiplication done first, both give 138. Fit mode has the same weakness: that 110 by 100 picture in a panel of 100 by 115 gets a width of 127 now and 126 afterwards.

The remedy is to stop storing the quotient. I want a small local type, AspectRatio, that keeps the picture's two whole numbers and answers the questions the two functions ask: the width for a given height, the height for a given width, and whether the picture is wider than a panel. Each length is multiplied by one side and then divided by the other. For ordinary sizes the product is a whole number that a double holds exactly, so only the division can round, and a half that a double can represent comes out as that half.

I considered adding a small tolerance before rounding, as SelectPicture does with its offset, but that would push true halves in one fixed direction and contradict ties to even. Doing everything in 64-bit integers is also tempting, but it is not safe here. The existing comment says that a frame width may be anything up to 2^31, so the inner length can exceed four thousand million in magnitude, and its product with a large picture side can overflow a long long. A double merely loses precision at that scale, and RoundToPixels and clampToPixels still bound the result.

The comparison in FitImageSize is different, because both of its products multiply two int values and always fit in 64 bits. I can therefore cross-multiply there and compare exactly, without panelRatio. The present code substitutes HUGE_VAL when the panel height is not positive, which sends such a panel to the branch that keeps the panel's width. The new comparison has to test panel.Height > 0 first to preserve that, since a negative panel width with zero height would otherwise take the other branch.

The guards for a picture without a positive width and height stay ahead of the new type, so neither divisor can be zero. An inner length that is negative because the frame is wider than the instrument keeps its sign through the multiplication and division, as it does now. The callers' signatures are untouched, and picture_display.cpp needs no change. An instrument whose stored width came from the old rounding may be asked to change by one pixel, which is the intended correction.

A test should pin the transposed pair, expecting a width of 138 in one mode and a height of 138 in the other, and the fit result of 126 by 115. The existing extreme cases remain useful as well. With a 4 by 1 picture, an instrument 200 wide and a frame width of 2147483647, the inner height is still limited to -1000000000, and the requested height to 1000000000. A panel of zero height is also worth a case, because the explicit check now carries that behaviour.

@@ -13,6 +13,35 @@
     const auto limit = static_cast<long long>(kPicturePixelLimit);
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
+
+// A picture's proportions, kept as its two sides rather than as their quotient: a
+// stored quotient is already rounded, and what is computed from it can miss a result
+// that lies exactly halfway between two pixels. Both sides must be positive.
+struct AspectRatio {
+    int Width;
+    int Height;
+
+    explicit AspectRatio(PixelSize picture) : Width(picture.Width), Height(picture.Height) {}
+
+    // Compares exactly: the product of two ints fits in 64 bits. A panel without
+    // height counts as wider than any picture.
+    bool isWiderThan(PixelSize panel) const {
+        if (panel.Height <= 0)
+            return false;
+        return static_cast<long long>(Width) * panel.Height >
+               static_cast<long long>(panel.Width) * Height;
+    }
+
+    int widthFor(long long height) const { return scale(height, Width, Height); }
+    int heightFor(long long width) const { return scale(width, Height, Width); }
+
+private:
+    // Multiplies first: at ordinary sizes the product is exact, so only the division
+    // can round. In double, as the product of extreme sizes would overflow 64 bits.
+    static int scale(long long length, int multiplier, int divisor) {
+        return RoundToPixels(static_cast<double>(length) * multiplier / divisor);
+    }
+};
 } // namespace
 
 int RoundToPixels(double value) {
@@ -39,12 +68,11 @@
 PixelSize FitImageSize(PixelSize picture, PixelSize panel) {
     if (picture.Width <= 0 || picture.Height <= 0)
         return panel;
-    const double ratio = static_cast<double>(picture.Width) / picture.Height;
-    const double panelRatio =
-        panel.Height > 0 ? static_cast<double>(panel.Width) / panel.Height : HUGE_VAL;
-    if (ratio > panelRatio)
-        return {RoundToPixels(panel.Height * ratio), panel.Height};
-    return {panel.Width, RoundToPixels(panel.Width / ratio)};
+    const AspectRatio ratio(picture);
+    // The side that would leave a gap is the one that grows beyond the panel.
+    if (ratio.isWiderThan(panel))
+        return {ratio.widthFor(panel.Height), panel.Height};
+    return {panel.Width, ratio.heightFor(panel.Width)};
 }
 
 SizeAdaptation AdaptInstrumentSize(PictureViewMode mode, PixelSize picture, PixelSize instrument,
@@ -52,20 +80,18 @@
     SizeAdaptation result;
     if (picture.Width <= 0 || picture.Height <= 0)
         return result;
-    const double ratio = static_cast<double>(picture.Width) / picture.Height;
+    const AspectRatio ratio(picture);
     // In 64 bits: a frame width typed into the panel may be anything up to 2^31.
     const long long frames = 2LL * frameWidth;
     switch (mode) {
     case PictureViewMode::FixWidth: {
-        const int height = clampToPixels(
-            frames + RoundToPixels(static_cast<double>(instrument.Width - frames) / ratio));
+        const int height = clampToPixels(frames + ratio.heightFor(instrument.Width - frames));
         if (height != instrument.Height)
             result.Height = height;
         break;
     }
     case PictureViewMode::FixHeight: {
-        const int width = clampToPixels(
-            frames + RoundToPixels(ratio * static_cast<double>(instrument.Height - frames)));
+        const int width = clampToPixels(frames + ratio.widthFor(instrument.Height - frames));
         if (width != instrument.Width)
             result.Width = width;
         break;
